When a material file lists a parameter name twice, the later entry wins, yet a cloned material still carries the overridden entries. They are dead weight, and code walking the copy's lists meets stale values. A clone should hold each colour and float name once, with the winning value, leaving the original untouched.

Clone copies the name, then hands both materials to CopyFields and returns the result as it is. The colour and float lists therefore arrive in the copy entry for entry. The material rules allow a name to be listed twice, and the later entry wins, so a lookup by name gives the right answer. The earlier entry can never be returned by a lookup, though, and anyone who walks the public colors or floats lists sees both. MeshRenderer clones the shared asset to get a material of its own, so each such copy carries the dead entries along.

Clone is the right place for this because the copy is new and nobody else holds it yet. Cleaning up the original would alter a shared asset behind its other users, and cleaning up in the setters would move entries during play. A FloatSlot is not a concern either: no caller can have filled one from the copy before Clone returns it.

The new helper walks a list from the back and erases an entry when FindLast returns a different entry for the same name. That keeps the "last one wins" rule in a single function. I avoid std::erase_if with the same address comparison, because it moves entries while it is still calling the predicate. Survivors keep their relative order, and a list without repeats comes through unchanged. The search is quadratic, which should be fine for the short lists a material probably has.

Take floats holding _Treshold 1, _Value 2, _Treshold 3. Today the clone has those three entries. With the change it has _Value 2 and _Treshold 3, and GetFloat("_Treshold") gives 3 in both cases. What a caller can notice is a smaller list and shifted indices in the copy. A test should pin the copy's entries and order for both lists, include a name listed three times, and check that the original still has all its entries.

@@ -29,6 +29,17 @@
 template <class Parameter>
 const Parameter* FindLast(const std::vector<Parameter>& list, std::string_view name) {
     return FindLast(const_cast<std::vector<Parameter>&>(list), name);
+}
+
+// Erases each entry that a later one of the same name overrides; the others keep their order.
+template <class Parameter>
+void DropOverridden(std::vector<Parameter>& list) {
+    // From the back, so that an erase shifts only entries that have already been checked.
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (FindLast(list, list[i].name) != &list[i]) {
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
 }
 
 template <class Parameter, class Value>
@@ -122,6 +133,10 @@
     // The callback returns each object it is given, so the copy refers to the same objects and
     // does not clone them.
     CopyFields(const_cast<Material&>(*this), *copy, [](Object* o) { return o; });
+    // A file may list a name twice. The copy keeps only the entry that lookups return; this material
+    // keeps its lists as they are. No FloatSlot can refer to the copy yet, so its generation stays.
+    DropOverridden(copy->colors);
+    DropOverridden(copy->floats);
     return copy;
 }
 
